When a check on silent loading fails in MissingOrShortFilesGiveAnEmptyListSilently or in the shipped command files test, the output says only that something was not empty. It should identify the case, or the list entry and its file, that failed, and show the text of any box that appeared. In the missing and short file cases it should also show leftover commands. What the tests accept must stay the same.

Both tests collect message boxes in one ScriptedUi and look at them once, after several calls to leggi_comandi. The check is EXPECT_TRUE(ui.boxes.empty()), for which GoogleTest can only report that the expression was false. The first test makes three loads before that check: a missing file, an empty file and a file with one line. The second test makes one load for every instrument_list() entry with a command file. A single unexpected box therefore fails the test without saying which load raised it or what it said. The table checks in the first test have the same weakness, because table.commands.empty() hides which commands remain.

The information already exists. ScriptedUi::box_lines() turns each recorded box into a line with its icon, title, text and answer, and the fixture's commands() renders a table as "command=description" strings. Comparing either result with an empty vector of strings accepts exactly what empty() accepts, but GoogleTest prints the elements on a mismatch. I prefer this to streaming a handwritten message after each EXPECT_TRUE, which would have to join the boxes or commands itself.

Suppose a missing file stopped clearing the table, so that OLD with the description precedente survived. The present check reports false where true was expected. The new check prints a vector holding "OLD=precedente" under the trace "missing file". Likewise, suppose one shipped file raised an error box. Today the failure comes after the loop and names no file. With the box check inside the loop, the failure carries the entry's text, the file name and the box line, and later entries are still checked.

Moving the box check next to each load has one catch: ScriptedUi keeps its records, so one box would also fail every load that follows. I clear ui.boxes before each later load in the first test and before each entry in the second. No box escapes, since each load is checked before the next clear. SCOPED_TRACE supplies the context, and it also covers the kMaxCommands check, which today gives a count without a file name. The trace includes the entry's text because two entries may name the same command file. For the short files I pass the bytes through PrintToString, so that the empty file appears as a pair of quotes and the line end in "solo una riga\r\n" is shown escaped.

Nothing outside these two tests has to change. The preloaded OLD command stays, because it is what proves that a missing file clears the table, and the two short inputs stay as they are. The existence check and the limit check also keep their conditions. The expectations are the present ones applied load by load, so they should hold for the same behaviour of leggi_comandi. The added output can be confirmed by temporarily breaking an expectation, and needs no permanent test of its own.

@@ -88,14 +88,24 @@
 
 TEST_F(CommandFileTest, MissingOrShortFilesGiveAnEmptyListSilently)
 {
-    CommandTable table;
-    table.commands.push_back({"OLD", "precedente"});
-    // A missing file also clears commands already in the table.
-    leggi_comandi(ui, dir.path().string(), "nessuno.txt", table);
-    EXPECT_TRUE(table.commands.empty());
-    EXPECT_TRUE(load("").commands.empty());
-    EXPECT_TRUE(load("solo una riga\r\n").commands.empty());
-    EXPECT_TRUE(ui.boxes.empty());
+    // Compared as lists, so that a failure prints the leftover commands or the boxes shown.
+    const std::vector<std::string> none;
+    {
+        SCOPED_TRACE("missing file");
+        CommandTable table;
+        table.commands.push_back({"OLD", "precedente"});
+        // A missing file also clears commands already in the table.
+        leggi_comandi(ui, dir.path().string(), "nessuno.txt", table);
+        EXPECT_EQ(commands(table), none);
+        EXPECT_EQ(ui.box_lines(), none);
+    }
+    for (const std::string& bytes : {std::string(), std::string("solo una riga\r\n")}) {
+        SCOPED_TRACE("file holding " + ::testing::PrintToString(bytes));
+        // A box of an earlier case is not counted against this one.
+        ui.boxes.clear();
+        EXPECT_EQ(commands(load(bytes)), none);
+        EXPECT_EQ(ui.box_lines(), none);
+    }
 }
 
 TEST_F(CommandFileTest, AFileThatCannotBeReadIsReported)
@@ -133,12 +143,16 @@
         if (entry.command_file.empty()) continue;
         const std::string name(entry.command_file);
         named.insert(name);
+        // Two entries may name the same file, so a failure gives the entry's text too.
+        SCOPED_TRACE("entry \"" + std::string(entry.text) + "\", command file " + name);
+        // Boxes are checked entry by entry, so that each one is reported with its own file.
+        ui.boxes.clear();
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(QRB_COMMAND_FILES) / name)) << name;
         CommandTable table;
         leggi_comandi(ui, QRB_COMMAND_FILES, name, table);
         EXPECT_LE(table.commands.size(), kMaxCommands);
+        EXPECT_EQ(ui.box_lines(), std::vector<std::string>{});
     }
-    EXPECT_TRUE(ui.boxes.empty());
     // The reverse check: every file in the folder must be named by some list entry, so a stray
     // file fails.
     for (const auto& file : std::filesystem::directory_iterator(QRB_COMMAND_FILES))
